The ShownCells tests never exercise forget_lines_above, so forgotten lines could reappear when the window grows and no test would notice. Cover it: the display stays as it is, a grow brings none of those lines back, and lines going over the top afterwards are still kept.

ShownCells keeps the lines that a shorter window pushes over the top, so that a later grow shows them again. forget_lines_above is the one way to say that those lines must not return while the display itself stays, and RecordingDisplay passes it straight on. The cases beside "a blank display" cover scrolling, erasing and writing characters, but nothing in the tests calls forget_lines_above. If it did nothing, or erased too much, every test would still pass.

The table that ends with "a blank display" already describes what a grow brings back after an operation on the small display, so forgetting belongs there as one more operation. One case only forgets. A second forgets and then scrolls, and it expects "line 3" to come back, because that line goes over the top after the forgetting. blank_all is no substitute for these cases, since its expected list is empty: it cannot show that the lines in view survive.

The table compares only the lines after the grow, so I also want a separate test for the steps in between and for the value that resize returns. That value is how many lines the display moved up, negative when it moved down, and a caller probably needs it to keep the cursor on its line. Starting from "line 1" to "line 5", a resize to 10 x 4 with lowest kept line 5 returns 2 and leaves "line 3" to "line 5". If forget_lines_above did nothing, growing to 10 x 6 would bring "line 1" and "line 2" back and return -2. With the lines forgotten, the grow must return 0 and show the same three lines, with blank lines below them.

The last edge case is that forgetting must not stop later keeping. Shrinking to 10 x 3 with lowest kept line 3 leaves a text area of two lines, so resize returns 1 and "line 3" goes over the top. Growing back to 10 x 6 must return -1 and show "line 3" again. I take these expectations from the contract that ShownCells declares, so no production code should have to change.

@@ -160,6 +160,9 @@
        {"line 1", "line 2", "line 3", "l  e 4", "line 5"}},
       {"characters written", [](ShownCells& s) { s.put_characters(3, 1, "LI"); },
        {"line 1", "line 2", "line 3", "line 4", "LIne 5"}},
+      {"the lines above forgotten", [](ShownCells& s) { s.forget_lines_above(); }, {"line 3", "line 4", "line 5"}},
+      {"the lines above forgotten, then a scroll", [](ShownCells& s) { s.forget_lines_above(); s.scroll_text_area_up(); },
+       {"line 3", "line 4", "line 5"}},
       {"a blank display", [](ShownCells& s) { s.blank_all(); }, {}},
   };
   for (const auto& c : cases) {
@@ -169,6 +172,23 @@
     shown.resize({10, 6}, 3);
     EXPECT_EQ(lines(shown), c.grown_back) << c.name;
   }
+}
+
+// Forgetting the lines above changes nothing in view, and a grow then leaves blank lines
+// below instead of moving the display down; what goes over the top later is kept again.
+TEST(ShownCells, ForgottenLinesAboveDoNotComeBackOnAGrow) {
+  const std::vector<std::string> in_view = {"line 3", "line 4", "line 5"};
+  ShownCells shown = numbered_lines();
+  ASSERT_EQ(shown.resize({10, 4}, 5), 2);
+  shown.forget_lines_above();
+  EXPECT_EQ(lines(shown), in_view);
+  EXPECT_EQ(shown.resize({10, 6}, 3), 0);
+  EXPECT_EQ(lines(shown), in_view);
+
+  EXPECT_EQ(shown.resize({10, 3}, 3), 1);
+  EXPECT_EQ(lines(shown), (std::vector<std::string>{"line 4", "line 5"}));
+  EXPECT_EQ(shown.resize({10, 6}, 2), -1);
+  EXPECT_EQ(lines(shown), in_view);
 }
 
 // However large a size a terminal claims, the cells kept stay within the largest display.
